The competition settings group test states which value column belongs to which setting type twice: once where it reads a row's value, and again in the NULL checks on the value columns. The two statements can drift apart, and anyone changing a type's column has to find both. Have the test state that mapping once, with the same columns still checked for every created row.

RowValue switches on the row's setting type and reads ValueInt for stInteger, ValueBool for stBoolean and ValueChar for everything else. The new-group test then restates the same knowledge as three separate conditions on key.Type: ValueInt is NULL unless the type is stInteger, ValueBool unless it is stBoolean, and ValueChar unless it is stText or stPicture. A fourth check says ValueFloat is always NULL. The first three conditions are the switch written backwards, and nothing ties the two forms together.

The switch already knows the column when it picks the getter, so I let it return both: a small struct TValueColumn with the column's name and the value read from it, produced by ValueColumnOf. The test compares the value with key.Created, then walks the four column names and expects each to be NULL exactly when it is not the named one. I considered a function that returns only the column name, with the value then read through FieldByName and GetValue. That would bypass the typed getters and might change the variant's type, for example for the 64-bit ValueInt, so I keep GetValueInt, GetValueBool and GetValueChar, and the narrowing to int.

Take an integer row holding 255. Today RowValue gives QVariant(255), and the conditions expect ValueInt to be not NULL and the other columns to be NULL. With the new code ValueColumnOf gives the name ValueInt and QVariant(255), and the loop expects the same four answers. For a picture row holding "NONE", the default branch names ValueChar today and afterwards, so ValueChar must hold a value while ValueInt, ValueBool and ValueFloat must be NULL. The blob check stays a separate line, because IsValueBlobNull applies to every created row whatever its type.

One difference needs care: the NULL checks now follow the row's own type instead of key.Type. The line just above them already expects GetSettingType to equal key.Type, so a row of the wrong type still fails the test there. For a matching type the expectations are identical for integer, boolean, text and picture. A stFloat key would be handled differently, but the present code does not support one either: it reads ValueChar for it and demands that ValueFloat is NULL. The settings enum documents that this type is never written, so I leave floats alone.

Inside a loop, a failed check no longer shows the column in its expression text, since the expression only says column. I therefore stream the column name into the assertion, so a failure still says which column is wrong. This is a restructuring of the test itself, so it needs no further test; what has to hold is that all four columns and the blob are still checked for each created row.

@@ -261,20 +261,27 @@
   };
 }
 
-// The value of the row in the column of its type.
-QVariant RowValue(const TCompetitionSettingBO &row)
-{
-  // Picks the value column by the row's type; every type other than integer and boolean is read
-  // from ValueChar, so a picture row gives its kind text such as "NONE".
+// The one column that holds a row's value: its name and the value read from it.
+struct TValueColumn
+{
+  QStringView Name;
+  QVariant Value;
+};
+
+// The value column of the row's type, the only place that says which type uses which column.
+TValueColumn ValueColumnOf(const TCompetitionSettingBO &row)
+{
+  // Every type other than integer and boolean is read from ValueChar, so a picture row gives its
+  // kind text such as "NONE".
   switch (row.GetSettingType())
   {
   case stInteger:
     // Narrowed to int so it compares equal to the int QVariants of the table, such as 255.
-    return QVariant(static_cast<int>(row.GetValueInt()));
+    return {u"ValueInt", QVariant(static_cast<int>(row.GetValueInt()))};
   case stBoolean:
-    return QVariant(row.GetValueBool());
+    return {u"ValueBool", QVariant(row.GetValueBool())};
   default:
-    return QVariant(row.GetValueChar());
+    return {u"ValueChar", QVariant(row.GetValueChar())};
   }
 }
 
@@ -307,15 +314,15 @@
       EXPECT_EQ(row->GetSettingGroup(), QString::fromLatin1(group.Group));
       EXPECT_EQ(row->GetSettingType(), key.Type);
       // The created value must match, read from the column of the row's type.
-      EXPECT_EQ(RowValue(*row), key.Created);
-      // Only the column of the setting's type holds a value.
-      EXPECT_EQ(row->FieldByName(u"ValueInt").IsNull(), key.Type != stInteger);
-      // Each value column other than the type's own must stay NULL: ValueBool is set only for
-      // booleans, and ValueChar is shared by text and picture rows.
-      EXPECT_EQ(row->FieldByName(u"ValueBool").IsNull(), key.Type != stBoolean);
-      EXPECT_EQ(row->FieldByName(u"ValueChar").IsNull(), key.Type != stText && key.Type != stPicture);
-      // ValueFloat and the blob are NULL for every created row, pictures included.
-      EXPECT_TRUE(row->FieldByName(u"ValueFloat").IsNull());
+      const TValueColumn valueColumn = ValueColumnOf(*row);
+      EXPECT_EQ(valueColumn.Value, key.Created);
+      // Only that column holds a value; each other one must stay NULL.
+      for (const QStringView column : {u"ValueInt", u"ValueBool", u"ValueChar", u"ValueFloat"})
+      {
+        EXPECT_EQ(row->FieldByName(column).IsNull(), column != valueColumn.Name)
+            << column.toUtf8().constData();
+      }
+      // The blob is NULL for every created row, pictures included.
       EXPECT_TRUE(row->IsValueBlobNull());
       if (key.Getter)
       {
